On the "Compras" tab, the cost object of the purchase-order advance can outlive the account it belongs to. If the user removes the advance account, or types a number that finds none, the cost object, its description and the linked-object count stay in the row. If the user moves to an account with several cost objects, the former account's object stays selected. A row shown without an account also keeps the field lock of the row shown before. The cost object should follow its account in these cases, so that no unrelated object is saved.

The advance's cost object only makes sense together with the advance account. `AplicaObjetoCustoContaAdtoOC` already expresses that. It reads the cost objects linked to the internal code in `CONTA_CONTABIL_ADTO_OC`, stores their number in `POSSUI_CENTRO_CUSTO_ADTO_OC`, and then fills, frees or empties the object. The weakness is in the ways the account can change without that rule running, or with the rule running but having nothing to say about the object already there.

The first such way is removing the account. `ContaAdtoOCVazia` empties `CONTA_ADTO_OC` and `CONTA_CONTABIL_ADTO_OC` and stops. The object, its description and the count are left behind, and the edit keeps whatever lock the former account gave it. The second way is a number that finds no account. `ContaAdtoOCDescrita` then empties only the internal code and returns, with the same leftovers.

The third way is quieter. When the new account has a cost centre and several linked objects, the rule neither fills nor empties anything, because the choice is the user's. That is right when the same account is read again, but after a real change the object of the former account remains selected, and it looks like a choice made for the new one.

Take a row whose account has internal code 5001, with a single linked object 30. The present code stores object 30, its description and a count of 1, and it locks the field. If the user clears the account, both account columns become null, while object 30 and the count of 1 stay. The field is still locked, so the user cannot remove the object by typing. With the new behaviour all of these columns become null and the field stays locked, which is now correct because there is nothing to choose.

Now take a row with internal code 5001, several linked objects and object 30 chosen, and change it to an account with internal code 5002 and three linked objects. Today the count becomes 3, the field stays free and object 30 remains. With the change the count is still 3 and the field is still free, but the object and its description are empty until the user chooses one. If 5002 had a single object 41, that object would be filled in and locked, exactly as now.

To detect the change I compare the internal code in the row with the one just read, and I do it before the new code is written, since afterwards both would be equal. The comparison is by text, so a difference of variant type alone does not count as another account. An empty former code does count as different: an object standing in a row with no known account has nothing to vouch for it.

I considered asking the database whether the current object is linked to the new account, and keeping it if it is. The statement used here supplies `POSSUI_CENTRO_CUSTO`, `QUANTIDADE` and `OBJETO`, and the code trusts `OBJETO` only when there is exactly one linked object. It therefore cannot answer that question for several objects, and a new statement would have to live elsewhere. Asking the user to choose again after changing the account is simple and predictable.

I also considered calling `AplicaObjetoCustoContaAdtoOC` from the two cases without an account. It would empty the object, but it also calls `registro.Edit()` when the record is not being edited and updating is allowed, and it runs a query for a null code. A field that is merely empty should not start an edit. Emptying the columns through `Esvazia` has no such effect, because `Esvazia` writes only in edit mode.

For the count I prefer null to 0 when there is no account. Zero is what the rule stores when it has looked up an account and found no linked object, whereas null is the absence of an account. Code that reads the column with `AsFloat` probably treats both alike, but the checks made before saving should be confirmed on that point.

The showing path needs attention too. `AplicaRegrasAdiantamentoCompras` runs the rule only when the account number is above 0, and otherwise does not touch the field. The editor is created along with the list window and shown for one row after another, so a row without an account inherits the lock state of the row before it. I set the state explicitly there, and this branch writes nothing to the record.

One kind of stored row deserves care in that branch: a row saved earlier with a cost object and no account, which the present behaviour makes possible. Locking the field over that object would leave the user unable to clear it directly. So the field is locked only when the object is empty, and it stays free when there is a leftover. A row with neither account nor object now shows the field locked, which means the account has to come first.

The rule itself is worth reorganising at the same time, because reading, deciding, writing and locking are interleaved in one body and the lock is now needed in four places. I separate the reading of the linked objects, the decision among three outcomes, the writing to the row and the state of the edit with its search button. These are local helpers in the unnamed namespace, so the class declaration does not change. The decision keeps its exact conditions: a cost-centre flag of 0 empties and locks, a flag of 1 with a quantity of 1 fills and locks, and anything else leaves the field free.

Some behaviour must not move. An account without a row still counts as no cost centre and no objects. The edit is still opened before the rule writes, and only when `NO_Update` is false. `ContaAdtoOCDescrita` still empties the object when the account it has read reports no cost centre. One consequence to accept is that mistyping a number and then retyping the former one loses the chosen object, since the unknown number has already emptied it.

Tests should pin down the three changes of account in edit mode: cleared, not found, and replaced by one with several objects, checking the object, the description and the count each time. Another test should read the same account again and see the chosen object survive. For showing, one test should present a row with a single-object account, then a row without account or object and then one with a leftover object, and check read-only, tab stop, colour and the search button. The single-object and no-cost-centre cases should give the results they give today.

@@ -1,7 +1,8 @@
 // The parameter editor's tab "Compras": the rules of its code fields (declared in the form: the
 // responsible employee, the auto-text selectors and the advance's), and the rules that enable
 // the tab's controls as its options change (the check boxes run theirs when a record's values load
-// into them, too).
+// into them, too). The advance's cost object follows the advance's account: it goes when the account
+// goes or becomes another one, and its field is open only while there is something to choose.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,89 @@
         DefineColunaDerivada(campo, valor);
 }
 
+// How the advance's cost object is settled by the cost objects linked to its account.
+enum class UsoObjetoCusto {
+    Nenhum,   // the account has no cost centre: the object is emptied and locked
+    Unico,    // a single linked object: it is filled in and locked
+    Escolha,  // any other case: the user chooses the object
+};
+
+// What is read of one account's cost objects. The initial values are those of an account without
+// a row: no cost centre and no linked object.
+struct ObjetosCustoDaConta {
+    double possuiCentroCusto = 0;
+    double quantidade = 0;
+    data::Variant objeto = data::Variant::Null();  // filled only when it is the single one
+
+    UsoObjetoCusto Uso() const {
+        if (possuiCentroCusto == 0)
+            return UsoObjetoCusto::Nenhum;
+        return possuiCentroCusto == 1 && quantidade == 1 ? UsoObjetoCusto::Unico
+                                                         : UsoObjetoCusto::Escolha;
+    }
+};
+
+// Reads the cost objects linked to the account of this internal code.
+ObjetosCustoDaConta LeObjetosCustoDaConta(const data::Variant& conta) {
+    ObjetosCustoDaConta lidos;
+    auto q = shell::NewQuery(statements::ObjetosCustoContaAdtoOC);
+    q->ParamByName("CONTA").SetValue(conta);
+    q->Open();
+    if (q->IsEmpty())
+        return lidos;
+    lidos.possuiCentroCusto = q->FieldByName("POSSUI_CENTRO_CUSTO").AsFloat();
+    lidos.quantidade = q->FieldByName("QUANTIDADE").AsFloat();
+    if (lidos.Uso() == UsoObjetoCusto::Unico)
+        lidos.objeto = q->FieldByName("OBJETO").Value();
+    return lidos;
+}
+
+// The advance's cost object and its description go together.
+void EsvaziaObjetoCustoAdtoOC(data::TDataSet& registro) {
+    Esvazia(registro, "OBJETO_CUSTO_ADTO_OC");
+    Esvazia(registro, "DESC_OBJTO_CUSTO_ADTO_OC");
+}
+
+// Empties all that the row derives from the advance's account; the number typed is the caller's.
+// The count becomes null, not 0: 0 is the count of an account that was looked up.
+void EsvaziaContaAdtoOC(data::TDataSet& registro) {
+    Esvazia(registro, "CONTA_CONTABIL_ADTO_OC");
+    Esvazia(registro, "POSSUI_CENTRO_CUSTO_ADTO_OC");
+    EsvaziaObjetoCustoAdtoOC(registro);
+}
+
+// Whether the internal code differs from the row's, compared as text as Define does. A row without
+// an internal code has another account than any that is read.
+bool OutraContaAdtoOC(const data::TDataSet& registro, const data::Variant& codigo) {
+    return data::VarToStr(registro.FieldByName("CONTA_CONTABIL_ADTO_OC").Value()) !=
+           data::VarToStr(codigo);
+}
+
+// Writes what the account's cost objects settle; an object that the user chooses is left alone.
+void GravaObjetosCustoDaConta(data::TDataSet& registro, const ObjetosCustoDaConta& objetos) {
+    // Despite its name, this column takes the number of linked objects, not the flag: an account
+    // with 3 objects stores 3.
+    Define(registro, "POSSUI_CENTRO_CUSTO_ADTO_OC", objetos.quantidade);
+    if (objetos.Uso() == UsoObjetoCusto::Unico) {
+        Define(registro, "OBJETO_CUSTO_ADTO_OC", objetos.objeto);
+        Define(registro, "DESC_OBJTO_CUSTO_ADTO_OC",
+               shell::BuscaValor("ZEVRA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "",
+                                 objetos.objeto));
+    } else if (objetos.Uso() == UsoObjetoCusto::Nenhum) {
+        EsvaziaObjetoCustoAdtoOC(registro);
+    }
+}
+
+// Opens or locks the cost object's edit. A locked edit is read-only, skipped by the tab key and
+// grey, and its search button is disabled, so the object cannot be changed by either way.
+template <typename Edit>
+void LiberaObjetoCusto(Edit& edit, ui::TControl& pesquisa, bool livre) {
+    edit.SetReadOnly(!livre);
+    edit.SetTabStop(livre);
+    edit.SetColor(livre ? ui::clWindow : ui::clBtnFace);
+    pesquisa.SetEnabled(livre);
+}
+
 // Turns a code read as a floating number into plain digits for SQL text: 12.0 gives "12", where
 // std::to_string on the double itself would give "12.000000". A fraction is cut, not rounded.
 std::string Inteiro(double valor) {
@@ -106,34 +190,39 @@
 }
 
 // Fills in what follows from the account just read: its internal code, then the state of the cost
-// object. When no description was found only the internal code is emptied. The number typed stays,
-// and the cost object rule is not run.
+// object. When no description was found the number typed stays, but all that came from the former
+// account is emptied and the cost object is locked.
 void TF_Parametros_Materiais_Detalhe::ContaAdtoOCDescrita(ui::TObject*,
                                                           const data::Variant& descricao) {
     data::TDataSet& registro = *MainTable;
     if (descricao.IsNull()) {
-        Esvazia(registro, "CONTA_CONTABIL_ADTO_OC");
+        EsvaziaContaAdtoOC(registro);
+        LiberaObjetoCusto(*DBEditObjetoCustoAdto_OC, *b_objetocustoAdto_OC, false);
         return;
     }
     const data::TDataSet& conta = *campoContaAdtoOC->Lido();
+    const data::Variant codigo = conta.FieldByName("CODIGO_CONTA_CONTABIL").Value();
+    // The former account is known only until the new internal code is written.
+    const bool outraConta = OutraContaAdtoOC(registro, codigo);
     // The internal code must be in the row before AplicaObjetoCustoContaAdtoOC runs, since that
     // method reads the account from this column and would otherwise decide by the previous
     // account.
-    Define(registro, "CONTA_CONTABIL_ADTO_OC", conta.FieldByName("CODIGO_CONTA_CONTABIL").Value());
-    // An account without a cost centre can keep no cost object, so the code and its description go
-    // together.
-    if (conta.FieldByName("POSSUI_CENTRO_CUSTO").AsFloat() == 0) {
-        Esvazia(registro, "OBJETO_CUSTO_ADTO_OC");
-        Esvazia(registro, "DESC_OBJTO_CUSTO_ADTO_OC");
-    }
+    Define(registro, "CONTA_CONTABIL_ADTO_OC", codigo);
+    // An object chosen for another account says nothing about this one, and an account without a
+    // cost centre can keep no cost object. The same account read again keeps the user's choice.
+    if (outraConta || conta.FieldByName("POSSUI_CENTRO_CUSTO").AsFloat() == 0)
+        EsvaziaObjetoCustoAdtoOC(registro);
     AplicaObjetoCustoContaAdtoOC();
 }
 
-// With the field empty, both the number and the internal code go, so no internal code is left
-// behind pointing at an account the user has removed.
+// With the field empty, the number goes with all that came from it, so neither an internal code nor
+// a cost object is left behind from an account the user has removed. Without an account there is no
+// object to choose, and the field is locked. No edit is started for this.
 void TF_Parametros_Materiais_Detalhe::ContaAdtoOCVazia(ui::TObject*) {
-    Esvazia(*MainTable, "CONTA_ADTO_OC");
-    Esvazia(*MainTable, "CONTA_CONTABIL_ADTO_OC");
+    data::TDataSet& registro = *MainTable;
+    Esvazia(registro, "CONTA_ADTO_OC");
+    EsvaziaContaAdtoOC(registro);
+    LiberaObjetoCusto(*DBEditObjetoCustoAdto_OC, *b_objetocustoAdto_OC, false);
 }
 
 // Installs the text rule of the employee column and then runs the click rules by hand, so that the
@@ -174,8 +263,15 @@
 void TF_Parametros_Materiais_Detalhe::AplicaRegrasAdiantamentoCompras() {
     // The cost object rule runs only for a row that has an account number. It may put the record
     // into edit mode, so merely applying the rules can start an edit when updating is allowed.
-    if (MainTable->FieldByName("CONTA_ADTO_OC").AsFloat() > 0)
+    if (MainTable->FieldByName("CONTA_ADTO_OC").AsFloat() > 0) {
         AplicaObjetoCustoContaAdtoOC();
+    } else {
+        // The field would otherwise keep the state of the row shown before. Nothing is written
+        // here: an object stored without an account stays, in an open field, for the user to
+        // remove.
+        LiberaObjetoCusto(*DBEditObjetoCustoAdto_OC, *b_objetocustoAdto_OC,
+                          !MainTable->FieldByName("OBJETO_CUSTO_ADTO_OC").IsNull());
+    }
     // The permission is read from the row's column here, whereas cbAtivarAlcadaComprasClick
     // follows the box.
     cbAprovarOcAlcada->SetEnabled(MainTable->FieldByName("ATIVAR_ALCADAS_COMPRAS").AsFloat() == 1);
@@ -289,39 +385,16 @@
 // The account is the row's own (its internal code): an account number alone may be another
 // company's account, with other cost objects.
 void TF_Parametros_Materiais_Detalhe::AplicaObjetoCustoContaAdtoOC() {
-    auto q = shell::NewQuery(statements::ObjetosCustoContaAdtoOC);
-    q->ParamByName("CONTA").SetValue(MainTable->FieldByName("CONTA_CONTABIL_ADTO_OC").Value());
-    q->Open();
-    // No row for the account counts as no cost centre and no linked object, which leads to the
-    // emptied and locked case.
-    const double possui = q->IsEmpty() ? 0 : q->FieldByName("POSSUI_CENTRO_CUSTO").AsFloat();
-    const double quantidade = q->IsEmpty() ? 0 : q->FieldByName("QUANTIDADE").AsFloat();
+    const ObjetosCustoDaConta objetos =
+        LeObjetosCustoDaConta(MainTable->FieldByName("CONTA_CONTABIL_ADTO_OC").Value());
     data::TDataSet& registro = *MainTable;
     // Define and Esvazia write only in edit mode, so the edit is opened first. Under NO_Update it
     // is not opened, and on a record that is not being edited those calls then change nothing.
     if (!EmEdicao(registro) && !NO_Update)
         registro.Edit();
-    // Despite its name, this column takes the number of linked objects, not the flag: an account
-    // with 3 objects stores 3.
-    Define(registro, "POSSUI_CENTRO_CUSTO_ADTO_OC", quantidade);
-    const bool unico = possui == 1 && quantidade == 1;
-    if (unico) {
-        const data::Variant objeto = q->FieldByName("OBJETO").Value();
-        Define(registro, "OBJETO_CUSTO_ADTO_OC", objeto);
-        Define(registro, "DESC_OBJTO_CUSTO_ADTO_OC",
-               shell::BuscaValor("ZEVRA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "",
-                                 objeto));
-    } else if (possui == 0) {
-        Esvazia(registro, "OBJETO_CUSTO_ADTO_OC");
-        Esvazia(registro, "DESC_OBJTO_CUSTO_ADTO_OC");
-    }
-    // A locked field is read-only, skipped by the tab key and grey, and its search button is
-    // disabled, so the object cannot be changed by either way.
-    const bool livre = !unico && possui != 0;
-    DBEditObjetoCustoAdto_OC->SetReadOnly(!livre);
-    DBEditObjetoCustoAdto_OC->SetTabStop(livre);
-    DBEditObjetoCustoAdto_OC->SetColor(livre ? ui::clWindow : ui::clBtnFace);
-    b_objetocustoAdto_OC->SetEnabled(livre);
+    GravaObjetosCustoDaConta(registro, objetos);
+    LiberaObjetoCusto(*DBEditObjetoCustoAdto_OC, *b_objetocustoAdto_OC,
+                      objetos.Uso() == UsoObjetoCusto::Escolha);
 }
 
 }  // namespace materials
